In the AI car, the rules for driving a turn are hard to follow and adjust safely. One long steering step works out the course to the goal, the turn speed, the wanted steering and the grip limit. The rule that tyres turn by the square of the steering, the turn speed formula and the check for a fitted wheel are written out in several places, so a tuning change can easily miss one. Rework this so that those rules are stated once and the stages of the steering step are separate. Driving behaviour must stay exactly the same.

The steering step, getSteeringAngle, does much more than its name says. It measures the heading error and the distance, decides whether the goal is ahead, and works out the radius of the circle through the goal. It also updates mOpeningOut, sets mTurnSpeed, picks a steering state and computes a steering amount limited by the lock and by grip. All of this shares one set of locals, so a reader has to keep angle, distance, needed, minRadius, base and grip in mind from top to bottom.

The bigger risk is repetition. That the tyres turn by the square of the steering is a property of the vehicle's force step, and the code depends on it in three places. getMinTurnRadius squares the lock to get a tyre angle, and getSteeringAngle inverts the rule twice with a square root of an arctangent, once for the circle onto the goal and once for the grip bound. If the relation changes, all three have to change together, and nothing in the code ties them to each other.

The turn speed has the same problem on a smaller scale. The square root of TurnGrip times grip times radius is written once for the circle the car needs and again for the floor under the approach speed. Those two must agree, because the floor is meant to be the speed at which the car turns at full lock. The test that a wheel has both a tyre and a spring is also repeated in the grip, turn base and wheel speed loops.

There is also an indirect signal. To learn whether the engine brake is slowing the car, the steering step compares getThrottleShare() with 0.0f. That works only because the throttle otherwise never falls below CoastThrottle. What the steering really wants to know is whether the forward speed exceeds mTurnSpeed by more than BrakeMargin, and I would rather both functions ask that question directly.

I keep this inside the source file, as helpers in its anonymous namespace. New member functions would need declarations in the class header, and nothing outside has to know about these stages. Two small structs carry the data: one holds the car's limits in a turn, the other holds the course to the goal. With them, each stage takes what it needs as arguments instead of relying on locals set far above it.

The alternative is to keep the long function and extract just the repeated formulas. That would cure the duplication, but the stages would still be tangled. The opposite extreme, a controller object that owns the steering state, goes too far: the state already lives in the car's members, and getAIMove reads mTurnSpeed through getThrottleShare. So the helpers stay pure, and the member function remains the one that stores results.

The order of work matters. The opening-out decision uses the previous value of mOpeningOut to choose between OpenOutLeave and OpenOutEnter, so that hysteresis stays in the member function, where the old value is at hand. The turn speed then needs the new value of mOpeningOut, and the grip limit needs the new mTurnSpeed. I keep exactly that sequence.

Here is an example with a turn base of 3, a grip of 20, a lock of 0.785, and a goal 10 units away at 30 degrees. The smallest radius is about 4.24 and the circle through the goal has a radius of 10, so the car is not opening out. The turn speed on that circle is the square root of 0.5 times 20 times 10, which is 10, and the approach speed is also 10. The present lines give mTurnSpeed 10, and the new lines give the same through the same arithmetic.

For the steering in that example, the angle is about 0.524, and the steering onto the circle is the square root of atan(0.33), about 0.565, which is larger and below the lock. At a forward speed of 12 the car is past 10 plus BrakeMargin, so the grip share is 0.8 times 0.75. The bound is then the square root of atan(0.25), about 0.495, and that is the steering used. The result is the same before and after.

The sign of the speed needs care. The grip bound uses the absolute forward speed, while the braking question uses the signed one. If the same car rolls backwards at 12, it is not over its turn speed, so the full SteerGrip applies and the bound is about 0.567, which leaves 0.565 untouched. Passing the absolute value to the braking test would wrongly cut the steering to 0.495. The helper therefore receives the signed speed and takes the absolute value itself only for the bound.

The unbounded cases have to survive as well. With no grip, the turn speed is Unbounded whatever the course is, so the helper can return that at once. When no wheel steers the car relative to the others, the smallest radius is Unbounded and the floor under the approach speed is 0. With an unbounded turn speed getThrottleShare returns 1, so the car counts as not braking. The shared test must check for Unbounded itself, because the steering step does not go through that early return.

One small gain comes along with this. The steering step now calls getTurnBase and then getMinTurnRadius, which calls getTurnBase again, so the wheels are walked twice for the same number. Once the radius is a function of the base and the lock, the step computes the base a single time. getMinTurnRadius stays as a public function and keeps its answer of an Unbounded radius when there is no data block.

I also want the floating-point results to stay put, since tests check the steering change and drive cars to goals. I therefore keep each expression with its factors in the same order, including PursuitGain before the division and the share before the grip. The steering helper takes the tangent of the tyre angle rather than a radius, because turning the grip bound into a radius first would round differently.

The existing tests of steering, stopping and turning should pass unchanged, and they are the main guard here. If I were to add cases, I would pin the example above at forward speeds of 12 and minus 12, a car without grip, and a goal that moves between the two opening-out factors. Those are the places where a slip in this rework would show first.

@@ -78,6 +78,113 @@
    std::sscanf(text, "%f %f %f", &p.x, &p.y, &p.z);
    return p;
 }
+
+// Whether the wheel carries the car: it has both a tyre and a spring.
+bool isFittedWheel(const WheeledVehicle::Wheel* wheel)
+{
+   return wheel->tire && wheel->spring;
+}
+
+// What the car can do in a turn.
+struct TurnLimits
+{
+   F32 base;      // it turns on a circle of base / tan(tyre angle)
+   F32 lock;      // the most it steers
+   F32 minRadius; // its circle at full lock
+   F32 grip;      // sideways acceleration the tyres hold, 0 without any
+};
+
+// The way from the car's centre to the goal.
+struct GoalCourse
+{
+   F32 angle;    // between the heading and the goal
+   F32 distance; // over the horizontal plane
+   bool ahead;   // driving straight on passes the goal within the tolerance
+   F32 needed;   // radius of the circle through the goal that the heading touches
+};
+
+// The tyre angle is the steering squared: the circle driven at a lock, and
+// the steering that turns the tyres to an angle of the given tangent.
+F32 lockRadius(F32 base, F32 lock)
+{
+   F32 tyre = lock * lock;
+   if (tyre > MaxTyreAngle) tyre = MaxTyreAngle;
+   if (base <= 0.0f || tyre < 0.0001f) return Unbounded;
+   const F32 radius = base / std::tan(tyre);
+   return radius < Unbounded ? radius : Unbounded;
+}
+
+F32 steeringForTangent(F32 tangent)
+{
+   return std::sqrt(std::atan(tangent));
+}
+
+// The speed the car turns at on a circle.
+F32 turnSpeedOn(F32 radius, F32 grip)
+{
+   return std::sqrt(TurnGrip * grip * radius);
+}
+
+// Whether the car is so far over its turn speed that the engine brake slows it.
+bool isOverTurnSpeed(F32 forwardSpeed, F32 turnSpeed)
+{
+   return turnSpeed < Unbounded && forwardSpeed > turnSpeed + BrakeMargin;
+}
+
+// Nearly straight ahead counts as ahead only when driving straight on
+// passes the goal within the tolerance.
+GoalCourse planCourse(F32 angle, F32 distance, F32 tolerance)
+{
+   const F32 sine = std::sin(angle);
+   const bool ahead = angle < StraightAngle && distance * sine < tolerance;
+   const F32 needed = !ahead && sine > Tiny ? distance / (2.0f * sine) : Unbounded;
+   return {angle, distance, ahead, needed};
+}
+
+// As fast as the turn allows: on the circle it needs, or for a goal
+// behind, one of half the distance, which keeps the loop short; opening
+// out, no faster than it can then turn at full lock.
+F32 courseTurnSpeed(const GoalCourse& course, const TurnLimits& limits, bool openingOut)
+{
+   if (limits.grip <= 0.0f) return Unbounded;
+   F32 radius = Unbounded;
+   if (!course.ahead)
+      radius = course.distance / (2.0f * std::sin(course.angle < HalfPi ? course.angle : HalfPi));
+   if (openingOut || radius < limits.minRadius) radius = limits.minRadius;
+   const F32 onCircle = radius < Unbounded ? turnSpeedOn(radius, limits.grip) : Unbounded;
+   if (course.ahead) return onCircle;
+   // A goal that still needs steering for is met at a speed the car could
+   // shed gently on the way, so the steering has time to bring it in; no
+   // slower than it turns at full lock.
+   const F32 slowest = limits.minRadius < Unbounded ? turnSpeedOn(limits.minRadius, limits.grip) : 0.0f;
+   F32 approach = std::sqrt(2.0f * ApproachGrip * limits.grip * course.distance);
+   if (approach < slowest) approach = slowest;
+   return approach < onCircle ? approach : onCircle;
+}
+
+// The heading's angle to the goal, or when more, the steering that turns
+// the tyres onto the circle through the goal: a near goal a little off the
+// heading needs more than its angle.
+F32 courseSteering(const GoalCourse& course, const TurnLimits& limits)
+{
+   F32 turn = course.angle < StraightAngle ? 0.0f : course.angle;
+   if (limits.base > 0.0f && course.needed < Unbounded)
+   {
+      const F32 onto = steeringForTangent(limits.base * PursuitGain / course.needed);
+      if (onto > turn) turn = onto;
+   }
+   return turn > limits.lock ? limits.lock : turn;
+}
+
+// The steering, no sharper than the tyres hold at the speed the car has.
+F32 heldSteering(F32 turn, const TurnLimits& limits, F32 forwardSpeed, F32 turnSpeed)
+{
+   const F32 speed = std::fabs(forwardSpeed);
+   if (limits.grip <= 0.0f || limits.base <= 0.0f || speed <= 0.0f) return turn;
+   const F32 share = isOverTurnSpeed(forwardSpeed, turnSpeed) ? SteerGrip * BrakingSteer : SteerGrip;
+   const F32 bound = steeringForTangent(limits.base * share * limits.grip / (speed * speed));
+   return turn > bound ? bound : turn;
+}
 } // namespace
 
 AIWheeledVehicle::AIWheeledVehicle()
@@ -169,7 +276,7 @@
    for (S32 i = 0; i < getWheelCount(); i++)
    {
       const Wheel* wheel = getWheel(i);
-      if (!wheel->tire || !wheel->spring) continue;
+      if (!isFittedWheel(wheel)) continue;
       if (friction < 0.0f || wheel->tire->kineticFriction < friction) friction = wheel->tire->kineticFriction;
    }
    return friction > 0.0f ? friction * GravityPull : 0.0f;
@@ -185,7 +292,7 @@
    for (S32 i = 0; i < getWheelCount(); i++)
    {
       const Wheel* wheel = getWheel(i);
-      if (!wheel->tire || !wheel->spring || !wheel->data) continue;
+      if (!isFittedWheel(wheel) || !wheel->data) continue;
       const F32 share = wheel->steering, y = wheel->data->pos.y;
       count++;
       sumS += share;
@@ -203,13 +310,7 @@
 
 F32 AIWheeledVehicle::getMinTurnRadius() const
 {
-   const F32 base = getTurnBase();
-   const F32 lock = mDataBlock ? mDataBlock->maxSteeringAngle : 0.0f;
-   F32 tyre = lock * lock;
-   if (tyre > MaxTyreAngle) tyre = MaxTyreAngle;
-   if (base <= 0.0f || tyre < 0.0001f) return Unbounded;
-   const F32 radius = base / std::tan(tyre);
-   return radius < Unbounded ? radius : Unbounded;
+   return lockRadius(getTurnBase(), mDataBlock ? mDataBlock->maxSteeringAngle : 0.0f);
 }
 
 F32 AIWheeledVehicle::getForwardSpeed() const
@@ -226,7 +327,7 @@
    for (S32 i = 0; i < getWheelCount(); i++)
    {
       const Wheel* wheel = getWheel(i);
-      if (!wheel->tire || !wheel->spring || !wheel->powered) continue;
+      if (!isFittedWheel(wheel) || !wheel->powered) continue;
       total += wheel->avel * wheel->tire->radius;
       count++;
    }
@@ -237,7 +338,7 @@
 {
    if (mTurnSpeed >= Unbounded) return 1.0f;
    const F32 speed = getForwardSpeed();
-   if (speed > mTurnSpeed + BrakeMargin) return 0.0f;
+   if (isOverTurnSpeed(speed, mTurnSpeed)) return 0.0f;
    const F32 wheels = getWheelSpeed();
    const F32 share = (mTurnSpeed - (wheels > speed ? wheels : speed)) * SpeedGain;
    return share < CoastThrottle ? CoastThrottle : (share > 1.0f ? 1.0f : share);
@@ -245,43 +346,22 @@
 
 F32 AIWheeledVehicle::getSteeringAngle()
 {
-   const F32 angle = getHeadingError();
    const Point3F w = getWorldBox().getCenter();
-   const F32 distance = horizontalDistance(mMoveDestination, w);
-   const F32 base = getTurnBase();
-   const F32 minRadius = getMinTurnRadius();
-   const F32 grip = getGrip();
-
-   // The circle the heading touches that runs through the goal: turning
-   // on a smaller one the car comes round to face it; a goal inside the
-   // car's own circle it can only reach by driving on until it is not.
-   // Nearly straight ahead counts as ahead only when driving straight on
-   // passes the goal within the tolerance.
-   const F32 sine = std::sin(angle);
-   const bool ahead = angle < StraightAngle && distance * sine < mMoveTolerance;
-   const F32 needed = !ahead && sine > Tiny ? distance / (2.0f * sine) : Unbounded;
-   mOpeningOut = minRadius < Unbounded && needed < minRadius * (mOpeningOut ? OpenOutLeave : OpenOutEnter);
-
-   // As fast as the turn allows: on the circle it needs, or for a goal
-   // behind, one of half the distance, which keeps the loop short; opening
-   // out, no faster than it can then turn at full lock.
-   F32 radius = ahead ? Unbounded : distance / (2.0f * std::sin(angle < HalfPi ? angle : HalfPi));
-   if (mOpeningOut || radius < minRadius) radius = minRadius;
-   mTurnSpeed = grip > 0.0f && radius < Unbounded ? std::sqrt(TurnGrip * grip * radius) : Unbounded;
-   // A goal that still needs steering for is met at a speed the car could
-   // shed gently on the way, so the steering has time to bring it in; no
-   // slower than it turns at full lock.
-   if (!ahead && grip > 0.0f)
-   {
-      const F32 floor = minRadius < Unbounded ? std::sqrt(TurnGrip * grip * minRadius) : 0.0f;
-      F32 approach = std::sqrt(2.0f * ApproachGrip * grip * distance);
-      if (approach < floor) approach = floor;
-      if (approach < mTurnSpeed) mTurnSpeed = approach;
-   }
+   const F32 base = getTurnBase(), lock = mDataBlock->maxSteeringAngle;
+   const TurnLimits limits = {base, lock, lockRadius(base, lock), getGrip()};
+   const GoalCourse course =
+       planCourse(getHeadingError(), horizontalDistance(mMoveDestination, w), mMoveTolerance);
+
+   // Turning on a smaller circle than the one through the goal the car
+   // comes round to face it; a goal inside the car's own circle it can
+   // only reach by driving on until it is not.
+   mOpeningOut = limits.minRadius < Unbounded &&
+                 course.needed < limits.minRadius * (mOpeningOut ? OpenOutLeave : OpenOutEnter);
+   mTurnSpeed = courseTurnSpeed(course, limits, mOpeningOut);
 
    if (mOpeningOut)
       mSteeringState = mLastSteeringChange == 0.0f && mSteering.x == 0.0f ? Straight : Straighten;
-   else if (ahead)
+   else if (course.ahead)
       mSteeringState = mLastSteeringChange == 0.0f ? Straight : Straighten;
    else
    {
@@ -291,26 +371,7 @@
       mSteeringState = across > 0.0f ? Left : Right;
    }
 
-   // The heading's angle to the goal, or when more, the steering that turns
-   // the tyres onto the circle through the goal: the tyres turn by the
-   // steering squared, and a near goal a little off the heading needs more
-   // than its angle.
-   const F32 max = mDataBlock->maxSteeringAngle;
-   F32 turn = angle < StraightAngle ? 0.0f : angle;
-   if (base > 0.0f && needed < Unbounded)
-   {
-      const F32 onto = std::sqrt(std::atan(base * PursuitGain / needed));
-      if (onto > turn) turn = onto;
-   }
-   if (turn > max) turn = max;
-   // No sharper than the tyres hold at the speed the car has.
-   const F32 speed = std::fabs(getForwardSpeed());
-   if (grip > 0.0f && base > 0.0f && speed > 0.0f)
-   {
-      const F32 share = getThrottleShare() == 0.0f ? SteerGrip * BrakingSteer : SteerGrip;
-      const F32 bound = std::sqrt(std::atan(base * share * grip / (speed * speed)));
-      if (turn > bound) turn = bound;
-   }
+   const F32 turn = heldSteering(courseSteering(course, limits), limits, getForwardSpeed(), mTurnSpeed);
    switch (mSteeringState)
    {
    case Right:
